Running the text printer tests does more work than the checks need. The fixture builds and writes both test fonts again before every test, though no test changes them. The picture dump calls the picture's accessors for each pixel, and several tests then read only one or two of its rows. The link test copies its records just to read them.

Prepare the fonts once per test process and make reading results cheap. Where a picture is dumped, compare all of it. Also cover successive pages that use the same font files. No existing check may get weaker.

The hot path here is the fixture, because `SetUp` runs before every `TEST_F` of this class. Today it enters a new `test::TempDir` and calls `blockFont` twice, writing the results as `Common/Fonts/Typo1.font` and `Two.font`. The shared fixture code gives such a font 256 glyph records, each appended to a string piece by piece. All of that is thrown away when the test object dies, and the next test makes exactly the same bytes again.

The fonts are inputs, and the arguments that make them are constants: `blockFont(5, 3, 2)` and the same with ink `'\x02'`. Nothing about them depends on the test that runs. So the folder can live as long as the process, as long as no test writes into it. None of them does at present, and I state that rule in the comment on the new accessor so that it stays true.

I put the folder behind a static member function, `fontFolder()`, which holds a function-local static. A small local struct owns the `TempDir` and writes both files in its constructor. If a write throws, the static does not count as initialised: the `TempDir` member is destroyed and the next call tries again. A plain static `TempDir` filled from `SetUp` would need a separate flag to remember whether the files are there.

The other obvious choice is googletest's per-suite set-up and tear-down pair with a static pointer. It would remove the folder a little earlier, right after the last test of the suite. In return it needs a definition outside the class, a matching delete, and a library version that knows the hook under the name I pick. The local static needs none of this, and its destructor removes the folder at normal process exit.

The working directory is different, because it is global state that other suites in the same binary may rely on. I keep saving it in `SetUp` and restoring it in `TearDown` for each test. That costs next to nothing. It also means that the process is no longer standing in the folder when the folder is removed at exit. Only the argument of the second `current_path` call changes, from the member's path to the shared folder's path.

There is a limit to the gain. If the runner starts one process per test, each process still writes both fonts once, as it does now. The saving appears when several of these tests run in one process, for example when the binary is started directly. In neither case does a test do more work in the fixture than before.

The second cost is `rows`. Its inner loop asks `picture.width()` in the condition, then `picture.data()` and `picture.width()` again for the index, and all of these are virtual functions on `KaImage`. That makes three virtual calls per pixel, while each row string also grows one character at a time. For the justified picture, 26 pixels wide and five rows high, this is about 390 calls to build five strings, of which the check reads one.

The new `rows` reads the width and the height once and creates all strings at their final length, filled with `'.'`. It then walks the pixel buffer with a single pointer. Pixels are stored bottom row first, so the walk starts at the last string and goes up to the first one. The buffer has no padding between rows, so the pointer runs straight from one row into the next. The mapping is unchanged: 0 stays `'.'`, 3 gives `'3'`, and 10 gives `'0'`, as the modulo does today.

Once a dump has been made, looking at one row of it wastes the rest. I considered a helper that formats a single row, which would be the cheapest option, but it would keep the checks as narrow as they are. Comparing the complete dump costs one pass and says more. In the colour test, `rows(picture)[0]` equal to `"333..444"` says nothing about the four rows below. The glyphs are 5 high and the picture is too, so the expectation becomes five copies of that string.

The test for lines below the picture calls `rows` twice, once for row 7 and once for row 2. I replace both with one comparison against five rows of `"111.111."` followed by three rows of `"........"`. These agree with the existing ink count of `2 * 15`: six ink pixels in each of five rows make 30. The old expectations for rows 2 and 7 are contained in the new one, and the ink count with its message stays.

The overflowing word needs care about direction, because index 9 is the bottom row of a picture ten rows high. The word closes an empty line first, so its glyphs stand in the second line, which takes up indices 5 to 9. The expectation is therefore five rows of `"......"` and then five of `"11.111"`. Five ink pixels in each of five rows give 25, which matches the ink count that follows. I keep the message about dropped columns on the new comparison.

The link test copies every `KaTextLink` into a vector, and each copy duplicates the target string. The vector serves only to give indices to two records. `KaList` already offers `count()` and an iterator, so I assert the count first, read the first record through the iterator, advance it, and read the second. With the count asserted as 2, neither dereference can land on the tail sentinel. Every coordinate expected today is still expected, from 5 and 14 on the first line to 0 and 18 on the second.

Sharing the files deserves a case of its own, since their reuse now carries the whole suite. The new test runs two rounds, and each round lays out a fresh page in the default font and another in `Two.font`. With the default colour 1, `"ab"` gives `"111.111."` in the first font. Mask value 2 raises that to `"222.222."` in the second, by the same offset that turns 3 into 4 in the colour test. The pages of a round are destroyed before the next round begins, so the fonts have to be available again from the same folder. Whether they are really read from disk the second time probably depends on how fonts are cached, and the test holds either way.

What has to be pinned down is therefore the output and not the time. A timing check would be fragile, and counting file writes would need hooks that the fixture does not have. Whole-picture comparisons catch a mistake in the pointer walk, such as a flipped row order, because two of the pictures with blank rows are not symmetric from top to bottom. The change stays within the tests, so the printer itself behaves as before.

@@ -18,34 +18,50 @@
 using test::inkCount;
 
 // Prints in a folder holding the default font (glyphs 3 wide, space 2, 5 high, mask 1) and
-// "Two.font" (the same shapes with mask value 2).
+// "Two.font" (the same shapes with mask value 2). All tests of one process share the folder.
 class KaTextPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_saved = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.path());
-        m_dir.write("Common/Fonts/Typo1.font", blockFont(5, 3, 2));
-        m_dir.write("Two.font", blockFont(5, 3, 2, '\x02'));
+        std::filesystem::current_path(fontFolder().path());
     }
     void TearDown() override { std::filesystem::current_path(m_saved); }
+
+    // The folder with both fonts, made at the first call and removed when the process ends.
+    // Tests only read from it.
+    static const test::TempDir& fontFolder()
+    {
+        struct FontFolder {
+            FontFolder()
+            {
+                dir.write("Common/Fonts/Typo1.font", blockFont(5, 3, 2));
+                dir.write("Two.font", blockFont(5, 3, 2, '\x02'));
+            }
+            test::TempDir dir;
+        };
+        static const FontFolder folder;
+        return folder.dir;
+    }
 
     // Rows top first, '.' for 0 and the value's digit otherwise.
     static std::vector<std::string> rows(const KaImage& picture)
     {
-        std::vector<std::string> out;
-        for (int y = picture.height() - 1; y >= 0; --y) {
-            std::string row;
-            for (int x = 0; x < picture.width(); ++x) {
-                const unsigned char value = picture.data()[y * picture.width() + x];
-                row += value ? char('0' + value % 10) : '.';
+        const int width = picture.width();
+        const int height = picture.height();
+        std::vector<std::string> out(size_t(height), std::string(size_t(width), '.'));
+        // The pixels are stored bottom row first: one walk fills the rows from the last up.
+        const unsigned char* value = picture.data();
+        for (int row = height - 1; row >= 0; --row) {
+            for (char& cell : out[size_t(row)]) {
+                if (*value)
+                    cell = char('0' + *value % 10);
+                ++value;
             }
-            out.push_back(row);
         }
         return out;
     }
 
-    test::TempDir m_dir;
     std::filesystem::path m_saved;
 };
 
@@ -78,7 +94,30 @@
     KaTextPage page;
     page.layout(&picture, "<c color=3>a <f font=Two.font>b</f></c>");
     page.print();
-    EXPECT_EQ(rows(picture)[0], "333..444");
+    const std::vector<std::string> expected(5, "333..444");
+    EXPECT_EQ(rows(picture), expected);
+}
+
+TEST_F(KaTextPrinterTest, FontFilesServeOnePageAfterAnother)
+{
+    // The pages of a round are gone before the next round asks for the same fonts again.
+    for (int round = 0; round < 2; ++round) {
+        KaImage plain;
+        blankPicture(plain, 8, 5);
+        KaTextPage plainPage;
+        plainPage.layout(&plain, "ab");
+        ASSERT_NE(plainPage.tree, nullptr);
+        plainPage.print();
+        EXPECT_EQ(rows(plain), std::vector<std::string>(5, "111.111.")) << "round " << round;
+
+        KaImage two;
+        blankPicture(two, 8, 5);
+        KaTextPage twoPage;
+        twoPage.layout(&two, "<f font=Two.font>ab</f>");
+        ASSERT_NE(twoPage.tree, nullptr);
+        twoPage.print();
+        EXPECT_EQ(rows(two), std::vector<std::string>(5, "222.222.")) << "round " << round;
+    }
 }
 
 TEST_F(KaTextPrinterTest, LinesBelowThePictureAreLeftOut)
@@ -92,8 +131,9 @@
     ASSERT_EQ(page.tree->paragraphs.size(), 2u);
     page.print();
     EXPECT_EQ(inkCount(picture), 2 * 15) << "only the first line of the first paragraph";
-    EXPECT_EQ(rows(picture)[7], "........");
-    EXPECT_EQ(rows(picture)[2], "111.111.");
+    std::vector<std::string> expected(5, "111.111.");
+    expected.resize(8, "........");
+    EXPECT_EQ(rows(picture), expected);
 }
 
 TEST_F(KaTextPrinterTest, JustifiedGapsAndOverflowingWords)
@@ -104,7 +144,8 @@
     KaTextPage page;
     page.layout(&justified, "<t hAlign=justify>ab ab ab</t>");
     page.print();
-    EXPECT_EQ(rows(justified)[0], "111.111...111.111..111.111");
+    const std::vector<std::string> gaps(5, "111.111...111.111..111.111");
+    EXPECT_EQ(rows(justified), gaps);
 
     // A right-aligned word wider than the picture starts left of it and is clipped there.
     KaImage overflow;
@@ -114,7 +155,9 @@
     ASSERT_NE(wide.tree, nullptr);
     wide.print();
     ASSERT_EQ(wide.tree->paragraphs[0]->lines.size(), 2u) << "the word first closes the empty line";
-    EXPECT_EQ(rows(overflow)[9], "11.111") << "x offset -5: columns left of 0 are dropped, not wrapped";
+    std::vector<std::string> clipped(5, "......");
+    clipped.resize(10, "11.111");
+    EXPECT_EQ(rows(overflow), clipped) << "x offset -5: columns left of 0 are dropped, not wrapped";
     EXPECT_EQ(inkCount(overflow), 5 * 5);
 }
 
@@ -125,21 +168,20 @@
     KaTextPage page;
     page.layout(&picture, "x <a href=next.html>ab ab ab</a> y");
     page.print();
-    std::vector<KaTextLink> links;
-    for (const KaTextLink& link : page.links)
-        links.push_back(link);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_STREQ(links[0].target.c_str(), "next.html");
+    ASSERT_EQ(page.links.count(), 2u);
+    KaList<KaTextLink>::iterator link = page.links.begin();
+    EXPECT_STREQ(link->target.c_str(), "next.html");
     // First line "x ab": the link runs from its first word to the space after its last.
-    EXPECT_EQ(links[0].startX, 5);
-    EXPECT_EQ(links[0].endX, 5 + 9);
-    EXPECT_EQ(links[0].topY, 15);
-    EXPECT_EQ(links[0].bottomY, 20);
+    EXPECT_EQ(link->startX, 5);
+    EXPECT_EQ(link->endX, 5 + 9);
+    EXPECT_EQ(link->topY, 15);
+    EXPECT_EQ(link->bottomY, 20);
     // Second line "ab ab" ("y" wraps to a third line).
-    EXPECT_EQ(links[1].startX, 0);
-    EXPECT_EQ(links[1].endX, 9 + 9);
-    EXPECT_EQ(links[1].topY, 10);
-    EXPECT_EQ(links[1].bottomY, 15);
+    ++link;
+    EXPECT_EQ(link->startX, 0);
+    EXPECT_EQ(link->endX, 9 + 9);
+    EXPECT_EQ(link->topY, 10);
+    EXPECT_EQ(link->bottomY, 15);
 }
 
 TEST_F(KaTextPrinterTest, RealFontPrintsAccentedText)
